The main window tests ask for screens by calling BarreBoutons_ButtonClick directly, so a toolbar button that has lost its link to that function would go unnoticed, although the operator only has the buttons. Please have the tests also click the real toolbar buttons for the draw, generator, printing, about, help and quit, with the same expectations as the direct call. They should also show that a refused draw opens no screen and can be opened from its button once the screen is wide enough, and that the generator, printing and about buttons open the same screen as their key.

The tests I am about to touch drive the main window through one public function. The draw test calls BarreBoutons_ButtonClick with "Tirage", the picture test calls it with the key of its row, the help test with "Aide" and the quit test with "Quitter". That function is the handler behind the toolbar, not the toolbar itself. What happens between a mouse press on a button and that handler is exercised by none of these calls.

This matters because the link between the two is a separate piece of code. Depart builds its buttons through a private addButton that takes a key, a tooltip and a name, and each button's action is probably connected there to BarreBoutons_ButtonClick with the same key. If that connection were dropped, or made with the wrong key, each of these direct calls would still succeed. The operator would have a toolbar that does nothing, or one that opens the wrong screen.

Take the draw row "800". Under the present lines the test sets the fake width to 800 and calls the handler with "Tirage", so activeScreen() is a Tirage and the comparison with opens, which is true, holds. It holds just as well if the button is dead. With the new row "800 by button" the same width is set, but the request is a left click on the button that carries "Tirage". With a dead button activeScreen() stays null, the cast gives false against an expected true, and the row fails.

The row "799" shows the other side. A direct call leads to the critical message and no draw screen. With a dead button the cast would also give null, which matches opens being false, so that comparison alone proves little. The refused branch then expects exactly one message, and a dead button has produced none. So "799 by button" catches the fault too, although not through its first comparison.

I keep the direct calls and add the clicks beside them. Replacing the calls would be shorter, but BarreBoutons_ButtonClick is public, and its behaviour for a given key is worth checking on its own. Having both also helps diagnosis: if only the rows ending in "by button" fail, the fault lies in the toolbar, and if both kinds fail, it lies in the handler or the screen. A byButton column expresses this in the data tables the file already uses.

Two small private helpers carry the difference. buttonOf walks the toolbar's actions, compares each action's data with the key and returns the widget the toolbar made for it, or null when there is none. choose either calls the handler or clicks that widget. When no button carries the key, choose fails with the key in the message, so a renamed key is reported by name. That failure returns only from choose, but the tests that use the opened screen verify it first, and isModalOver accepts a null screen.

I considered triggering the QAction instead of clicking. That would cover the connection if it is made on the action, but it would skip the widget the operator actually presses. A left click through QTest::mouseClick goes to the widget, whose default action is then triggered, so it covers both steps. It also does not depend on whether the connection is made on the action or on the toolbar. QTest is already used in this file, so no new include is needed.

The refusal deserves two sharper checks. The present branch knows only that the active screen is not a Tirage, because it relies on the cast. I add that there is no active screen at all when the draw is refused. In the program a refused draw has nothing to open, so this should hold for both ways of asking.

The second check is about what follows a refusal. The fake width is set after the window has been built and still decides the outcome, so the width must be read when the draw is asked for. A test can therefore refuse at 799, set 800 and click the same button again. The expected result is a Tirage that is modal over the main window, with the message count still at 1: the first click adds one message and the second adds none. The count of 1 after the first click would also expose a button connected twice.

For the generator, the printing and the about screen, the picture test checks that some screen opens and hides the picture, but not which screen it is. A button wired to another of these keys would pass that test even when clicked. So I add a test that opens the screen by its key, notes the class name from its meta-object, leaves through "Quitter", and then opens it by the button in the same window. The two class names must be equal.

Taking the expected class from the direct call avoids naming classes whose headers this file does not include. The comparison is as sharp as the meta-objects: two screens are told apart only if each class declares its own, which is probably so, as Tirage does. Equality holds in any case when the wiring is right, so the check cannot fail for a correct program. Because the button is clicked after a first screen has closed, the test also shows that the toolbar still works after a visit to a screen.

The help test becomes data-driven with two rows, "key" and "button". Its expectation stays QList<int>{HelpTopic::Contents}, which is a list with exactly one topic. HelpKey documents that the help keys queue an F1 press, so the comparison keeps polling through QTRY_COMPARE, and that suits the click equally well. The event filter is installed and removed as before, once for each row.

Quitting by its button gets a test of its own instead of a second half in the existing one, since the existing test has already hidden the window by then. The new test starts from the fresh window, verifies that it is visible, clicks "Quitter", and then expects a hidden window and no message. I put it after the existing quit test, so the order of the earlier tests does not change.

I leave the remaining toolbar entries out of this work, because what their screens need and show is not settled by these tests, and I would be guessing at the expected outcome. The comment at the top of the file describes what the tests cover, so it has to say that buttons are now clicked as well. The existing rows keep their names, so running one of them by name still works, and each check that stands today stays in place.

@@ -3,7 +3,9 @@
  * and tooltips, the centred picture and the seven status-bar panels. It also checks how the window
  * fits 800 by 600, that the clock and key indicators update, and the width check for the draw
  * screen. Further tests cover how other screens hide the picture until they quit, the help action,
- * and quitting. init fixes the globals, then builds and shows a fresh window at 1024 by 740 for
+ * and quitting. These tests and the width check ask for a key in two ways: through
+ * BarreBoutons_ButtonClick, and with a mouse click on the toolbar button, as the operator does.
+ * init fixes the globals, then builds and shows a fresh window at 1024 by 740 for
  * each test. cleanup deletes any screen a test left open before destroying the window.
  */
 #include "app/depart.h"
@@ -42,6 +44,30 @@
     std::unique_ptr<Depart> m_depart;
 
     Depart& depart() { return *m_depart; }
+
+    // The toolbar button that carries a key, or null when none does.
+    QWidget* buttonOf(const QString& key)
+    {
+        const QList<QAction*> actions = depart().barreBoutons()->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == key)
+                return depart().barreBoutons()->widgetForAction(action);
+        }
+        return nullptr;
+    }
+
+    // Asks for what a key stands for: with a click on its toolbar button, which also checks that
+    // the button is connected, or straight through BarreBoutons_ButtonClick.
+    void choose(const QString& key, bool byButton)
+    {
+        if (!byButton) {
+            depart().BarreBoutons_ButtonClick(key);
+            return;
+        }
+        QWidget* button = buttonOf(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -161,19 +187,24 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("799") << 799 << false;
-        QTest::newRow("800") << 800 << true;
-        QTest::newRow("1920") << 1920 << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("799") << 799 << false << false;
+        QTest::newRow("800") << 800 << true << false;
+        QTest::newRow("1920") << 1920 << true << false;
+        QTest::newRow("799 by button") << 799 << false << true;
+        QTest::newRow("800 by button") << 800 << true << true;
+        QTest::newRow("1920 by button") << 1920 << true << true;
     }
 
     void drawScreenNeedsEightHundredPixels()
     {
         QFETCH(int, width);
         QFETCH(bool, opens);
+        QFETCH(bool, byButton);
         // The fake screen reports the width. At 799 the draw screen is refused with one critical
         // message; at 800 and above it opens as a modal dialog with no message.
         m_fakes->screen.pixels = width;
-        depart().BarreBoutons_ButtonClick(u"Tirage"_s);
+        choose(u"Tirage"_s, byButton);
         QCOMPARE(qobject_cast<Tirage*>(depart().activeScreen()) != nullptr, opens);
         // Unlike the screens in the next test, the draw leaves the picture visible.
         QVERIFY(depart().grilles()->isVisible()); // never hidden for the draw
@@ -186,23 +217,45 @@
                      u"Le tirage du loto nécessite un moniteur réglé en 800*600 minimum !!"_s);
             QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Critical);
             QCOMPARE(m_fakes->messages.last().title, u"Numerella 4.1"_s);
-        }
+            QVERIFY(!depart().activeScreen());
+        }
+    }
+
+    void refusedDrawOpensOnceTheScreenIsWideEnough()
+    {
+        // The width counts at each click, so a refusal must not leave the button dead. The second
+        // click opens the draw screen and adds no message to the one of the first.
+        m_fakes->screen.pixels = 799;
+        choose(u"Tirage"_s, true);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY(!depart().activeScreen());
+
+        m_fakes->screen.pixels = 800;
+        choose(u"Tirage"_s, true);
+        QVERIFY(qobject_cast<Tirage*>(depart().activeScreen()));
+        QVERIFY(isModalOver(depart().activeScreen(), &depart()));
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
     }
 
     void screensHideThePictureUntilTheirQuitButton_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("generator") << u"Generateur"_s;
-        QTest::newRow("printing") << u"Impression"_s;
-        QTest::newRow("about") << u"Apropos"_s;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("generator") << u"Generateur"_s << false;
+        QTest::newRow("printing") << u"Impression"_s << false;
+        QTest::newRow("about") << u"Apropos"_s << false;
+        QTest::newRow("generator by button") << u"Generateur"_s << true;
+        QTest::newRow("printing by button") << u"Impression"_s << true;
+        QTest::newRow("about by button") << u"Apropos"_s << true;
     }
 
     void screensHideThePictureUntilTheirQuitButton()
     {
         QFETCH(QString, key);
+        QFETCH(bool, byButton);
         // The picture is hidden while the screen is open. QTRY waits for the close after Quitter,
         // then the picture must be back.
-        depart().BarreBoutons_ButtonClick(key);
+        choose(key, byButton);
         QWidget* screen = depart().activeScreen();
         QVERIFY(screen);
         QVERIFY(!depart().grilles()->isVisible());
@@ -212,13 +265,46 @@
         QVERIFY(depart().grilles()->isVisible());
     }
 
+    void buttonsOpenTheScreenOfTheirKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("generator") << u"Generateur"_s;
+        QTest::newRow("printing") << u"Impression"_s;
+        QTest::newRow("about") << u"Apropos"_s;
+    }
+
+    void buttonsOpenTheScreenOfTheirKey()
+    {
+        QFETCH(QString, key);
+        // The direct call gives the class of screen to expect from the button. The click comes in
+        // the same window, so the button must also work once a first screen has closed.
+        choose(key, false);
+        QVERIFY(depart().activeScreen());
+        const QByteArray expected = depart().activeScreen()->metaObject()->className();
+        depart().activeScreen()->findChild<QAbstractButton*>(u"Quitter"_s)->click();
+        QTRY_VERIFY(!depart().activeScreen());
+
+        choose(key, true);
+        QVERIFY(depart().activeScreen());
+        QCOMPARE(QByteArray(depart().activeScreen()->metaObject()->className()), expected);
+        QVERIFY(!depart().grilles()->isVisible());
+    }
+
+    void aideOpensTheHelpContents_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("key") << false;
+        QTest::newRow("button") << true;
+    }
+
     void aideOpensTheHelpContents()
     {
+        QFETCH(bool, byButton);
         // The HelpKey filter is installed application-wide so the Aide action reaches the fake
         // help service. The recorded topics must be exactly Contents.
         HelpKey helpKey(m_fakes->help);
         qApp->installEventFilter(&helpKey);
-        depart().BarreBoutons_ButtonClick(u"Aide"_s);
+        choose(u"Aide"_s, byButton);
         QTRY_COMPARE(m_fakes->help.topics, QList<int>{HelpTopic::Contents});
         qApp->removeEventFilter(&helpKey);
     }
@@ -233,6 +319,14 @@
         QVERIFY(!depart().isVisible());
         QVERIFY(m_fakes->messages.shown.isEmpty()); // no question
     }
+
+    void quitterButtonClosesWithoutAQuestion()
+    {
+        QVERIFY(depart().isVisible());
+        choose(u"Quitter"_s, true);
+        QVERIFY(!depart().isVisible());
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDepart)
